The conversion of a result's real time to nanoseconds is spelled out separately in unit conversion, in readable times and on both sides of the ratio target. The met/MISSED wording is repeated for each of the three kinds of target, and the "value, space, unit" text is assembled in more than one place. A change to any of these rules has to be made several times, and a forgotten copy would make rows of the same table disagree. Please give each rule a single home. The printed table must stay exactly as it is: same figures, units, verdicts and order.

The product `r.realTime * nanosecondsPer(r.unit)` is the one way this program puts a real time on a common scale, yet it is written out wherever it is needed. `inUnit` has it, `readableTime` has it, and the ratio branch of `judge` has it twice, the second time through `other->second->realTime` and `other->second->unit`. That last copy is the worst to read, because two long member accesses must be checked against each other to see that the time and the unit belong to the same benchmark.

The verdict has the same problem. The time branch stores a `met` flag and then picks between "met" and "MISSED", while the ratio and counter branches do the comparison inside the returned pair. All three ask whether a value is at or below a limit. If the wording or the comparison ever changes in one branch only, the last column of the table stops meaning one thing. The time text, a formatted number followed by a space and a unit, is also built in both `readableTime` and the time branch.

I want three small helpers next to the code they serve. `nanoseconds(r)` returns the real time in nanoseconds, `withUnit(value, unit)` builds the text, and `metOrMissed(value, limit)` gives the verdict. `inUnit` stays, since it is already the right idea for converting to a named unit, but it now rests on `nanoseconds`. `readableTime` can then call `inUnit` for each candidate unit instead of doing its own division.

Another way would be to have `readResults` normalise every time to nanoseconds as it loads. That would remove the conversions from the later code, but it changes what `Result` holds, and the `unit` field would then need a new meaning or have to go. A single function that takes a `Result` removes the duplication without touching the data. I also considered merging the three branches of `judge` into one table-driven form, but each builds its figure differently, so that would hide more than it saves.

In `readableTime` the loop currently goes over plain character strings and converts each one with `QString::fromLatin1`, the one it returns twice. Looping over `QString` values lets both helpers take the unit directly. I keep the separate nanosecond return after the loop rather than adding "ns" to the list, because a time below 1 ns, including 0, fails the `value >= 1.0` test for every unit and still needs a text.

Take a real time of 4500 us with the label "<= 6 ms". Today `inUnit` computes 4500 * 1e3 / 1e6 = 4.5, the branch shows "4.50 ms" and the flag gives "met". With the helpers, `nanoseconds` gives 4.5e6, `inUnit` divides by 1e6 to reach the same 4.5, and `metOrMissed(4.5, 6)` gives "met". For a ratio, take 3 ms against another benchmark's 2000 us with a limit of 1.2x. Both versions divide 3e6 by 2e6, get 1.5 and answer "MISSED".

The arithmetic has to stay in the same order, or a value sitting right on its limit could flip. Multiplication and division group from the left, so the old expression in `inUnit` already multiplied first and divided second, and the helper keeps that. Odd inputs keep their results too. If the other benchmark's time is 0, the ratio is infinite, or not a number when both times are 0. Neither is at or below an ordinary limit, so the answer remains "MISSED", provided `metOrMissed` tests `value <= limit` and not the negated opposite.

A test should pin the printed rows rather than the helpers, since these are internal to the program. Useful rows are a time target whose unit differs from the reported one, a ratio between benchmarks in different units, a value exactly equal to its limit, which must be "met", and a time below 1 ns. Comparing the whole output for one results folder before and after would cover the figures, the verdicts and the order together.

@@ -36,9 +36,14 @@
     return unit == QLatin1String("s") ? 1e9 : 1.0;
 }
 
+// The real time in nanoseconds, the common scale for comparing results.
+double nanoseconds(const Result& r) {
+    return r.realTime * nanosecondsPer(r.unit);
+}
+
 double inUnit(const Result& r, const QString& unit) {
     // Converts through nanoseconds, e.g. 4500 us asked for in "ms" is 4500 * 1e3 / 1e6 = 4.5.
-    return r.realTime * nanosecondsPer(r.unit) / nanosecondsPer(unit);
+    return nanoseconds(r) / nanosecondsPer(unit);
 }
 
 std::vector<Result> readResults(const QString& folder) {
@@ -74,18 +79,27 @@
     return QString::number(v, 'f', decimals);
 }
 
-// The real time in the largest unit that keeps it at 1 or more.
+// A formatted value followed by its unit, e.g. "4.50 ms".
+QString withUnit(double value, const QString& unit) {
+    return number(value) + QLatin1Char(' ') + unit;
+}
+
+// The verdict on a value that may be at most limit.
+QString metOrMissed(double value, double limit) {
+    return value <= limit ? QStringLiteral("met") : QStringLiteral("MISSED");
+}
+
+// The real time in the largest unit that keeps it at 1 or more; nanoseconds if none does.
 QString readableTime(const Result& r) {
-    const double ns = r.realTime * nanosecondsPer(r.unit);
-    for (const char* unit : {"s", "ms", "us"}) {
+    for (const QString& unit : {QStringLiteral("s"), QStringLiteral("ms"), QStringLiteral("us")}) {
         // Tries seconds, then milliseconds, then microseconds, e.g. 4.5e6 ns is below 1 s but
         // gives "4.50 ms".
-        const double value = ns / nanosecondsPer(QString::fromLatin1(unit));
+        const double value = inUnit(r, unit);
         if (value >= 1.0) {
-            return number(value) + QLatin1Char(' ') + QString::fromLatin1(unit);
+            return withUnit(value, unit);
         }
     }
-    return number(ns) + QStringLiteral(" ns");
+    return withUnit(nanoseconds(r), QStringLiteral("ns"));
 }
 
 // The figure and whether it meets the target, for one result.
@@ -97,10 +111,10 @@
     // The three forms are tried in this order and the first match decides; a label matching none
     // shows the readable time with "-".
     if (const auto m = timeTarget.match(r.label); m.hasMatch()) {
-        const double value = inUnit(r, m.captured(2));
+        const QString unit = m.captured(2);
+        const double value = inUnit(r, unit);
         // E.g. a real time of 4500 us against "<= 6 ms" shows "4.50 ms" and is met.
-        const bool met = value <= m.captured(1).toDouble();
-        return {number(value) + QLatin1Char(' ') + m.captured(2), met ? "met" : "MISSED"};
+        return {withUnit(value, unit), metOrMissed(value, m.captured(1).toDouble())};
     }
     if (const auto m = ratioTarget.match(r.label); m.hasMatch()) {
         const auto other = byName.find(m.captured(2));
@@ -109,10 +123,9 @@
         }
         // Both times are taken to nanoseconds first, so the two benchmarks may report in different
         // units.
-        const double ratio = r.realTime * nanosecondsPer(r.unit) /
-                             (other->second->realTime * nanosecondsPer(other->second->unit));
+        const double ratio = nanoseconds(r) / nanoseconds(*other->second);
         return {figure + " = " + number(ratio) + "x",
-                ratio <= m.captured(1).toDouble() ? "met" : "MISSED"};
+                metOrMissed(ratio, m.captured(1).toDouble())};
     }
     if (const auto m = counterTarget.match(r.label); m.hasMatch()) {
         const double value = r.fields.value(m.captured(1)).toDouble();
@@ -124,7 +137,7 @@
             limit = r.fields.value(m.captured(2)).toDouble();
         }
         return {m.captured(1) + " " + number(value) + " (limit " + number(limit) + ")",
-                value <= limit ? "met" : "MISSED"};
+                metOrMissed(value, limit)};
     }
     return {figure, "-"};
 }
